The MySQL dialect helper tests mostly check each rule with a single easy example, so a wrong implementation could still pass. The upsert check has the key in first place and one other column, the limit checks use one count, and literals hold one quote or one backslash. Names and column lists built by the base class are checked only with backtick quoting. Please add cases that tell the intended rules apart from simpler wrong ones, covering quoting, escaping, limits, select counting, varchar adjustment and upserts. Every existing check must stay, and no server should be needed.

The production code is not in question here. What I want to fix is how much these tests prove. Several of them use an example in which the intended rule and a simpler, wrong rule give the same text. If someone reworks the helper later, such a test stays green while the SQL breaks, and the damage shows up only against a real table.

The upsert check is the clearest case. It passes the columns `id` and `name` with `id` as the key, and expects the statement to end in "update `name`=values(`name`)". A helper that ignored the key argument and always skipped the first column would give exactly that text. So would one that stopped after the first assignment, because there is only one to make.

Swapping the columns settles the first doubt. With `name` and `id` in that order and `id` still the key, the right answer again reassigns only `name`. A helper that skips the first column would write "update `id`=values(`id`)" instead. The present check accepts that helper and the new one rejects it. I can compare the whole statement here, because every piece of it already stands in the existing expectation.

Several updated columns need more care. The existing expectation has one assignment, so it does not say what separates two of them. The comment in the header promises only that each column but the key takes the inserted value. If I wrote a comma with or without a blank into a literal, I would be guessing. So I compare the fixed text up to "on duplicate key update " exactly, and then count the assignments in the rest.

For the columns `name`, `id`, `unit price` and a name with a backtick inside, the rest must hold three occurrences of "=values(", each of the three assignments once, and `id` not at all. That pins the rule and leaves the separator open. It needs a small counting function in the anonymous namespace, since `std::string` has no such operation. The check of the fixed text uses `ASSERT_EQ`, so the `substr` that follows never starts beyond the end of the statement.

The second gap concerns the functions that the base class shares among dialects. `QualifiedName` and `ColumnList` are not virtual, and `QuoteTableName` and `QuoteColumnName` are not overridden by the MySQL helper, so their backticks must come from the overridden `QuoteName`. The file never says this for another dialect. Backticks written directly into the base class would satisfy the MySQL checks of these functions while breaking every other kind of database.

I therefore want a third local subclass that changes `QuoteName` alone and uses square brackets. Through it, " shop " and " order items " must give "[shop].[order items]", and the columns `id` and `unit price` must give "[id],[unit price]". Deriving it from `TPlainHelper` keeps it to one override. The plain helper goes through the same functions in the same test and must give "shop.orders" and "id,name". The comment at the top of the file counts the local subclasses, so it has to mention the third one.

In the quoting test, table and column names are checked only with "t" and "c", which shows the wrapping but not the doubling. I add the name with a backtick for both. I also add a name that has backticks at both ends and two side by side in the middle. There the result must have three backticks at each end and four in the middle, so a helper that doubles only the first one fails.

The literal test has the same weakness. Its last input is one backslash followed by one quote, so replacing only the first occurrence of each character is enough to pass. A text with four quotes and a path with two backslashes close that. I stay with these two characters, because the present expectations do not say how a line break or a double quote is treated.

Qualified names and column lists for MySQL get a few inputs of the same sort. Two parts with inner blanks show that trimming touches only the ends, and a backtick in each part shows that both are properly quoted. For the column list I add a single name, which must come out without a comma, and a list that is not in alphabetical order, which must keep its order.

The limit checks both pass 10, so a fixed " limit 10" would satisfy them. Counts of 1 and 2500 on the same statement remove that possibility, and 2500 also shows that no thousands separator gets into the number. I leave zero and negative counts alone, since nothing in these lines says what they should give.

For `IsSingleSelect`, the header says that the word may occur at most once, ignoring letter case. The case "selectselect" already hints that this is a plain text search. Realistic statements make the consequence clearer: "select selected from t" and "select 'select'" both count two occurrences and are not single, while "insert into t select * from s" has one and is. The cases now make a long list, so I turn them into an array with one case per line and keep the six existing ones. The comment should say that names and literals count too, so that nobody takes the result for a parser's answer.

The varchar adjustment is already checked on both sides of the limit, at 20000 and 20001. What is missing is which widths count and what happens when no column is wide. With varchar widths of 19750 and 250 next to an `int(11)`, the varchar sum is 20000 and nothing may change, whereas a helper that added every number in parentheses would reach 20011 and convert the first column. With 81 columns of `varchar(250)` the sum is 20250, which is above the limit, yet no column is wider than 250, so the list must come back as it was.

All of this stays within strings built on the stack, so no test needs a connection, and `IsSingleSelect` still gets `nullptr` for one. I do not expect any new case to fail, because each follows from the header comments or from an expectation that already stands. If one does fail, the helper itself deserves a look before the expectation is touched.

@@ -3,7 +3,8 @@
  * dialect that overrides almost nothing. Each test builds a helper on the stack and compares the
  * returned strings with literals, so no server is involved. Two local subclasses give the smallest
  * dialect the base class allows, so its fallbacks and its error path for a missing date function
- * can be reached.
+ * can be reached. A third changes only the name quoting, so the names and lists the base class
+ * builds can be checked for a dialect other than MySQL.
  */
 #include "UMysqlDBHelper.h"
 
@@ -36,6 +37,24 @@
     bool NeedsStringToDateFunction() const override { return false; }
 };
 
+// Changes the name quoting and nothing else, so whatever comes back in brackets went through
+// QuoteName.
+class TBracketHelper : public TPlainHelper
+{
+public:
+    std::string QuoteName(const std::string &name) const override { return "[" + name + "]"; }
+};
+
+// How often part occurs in text, overlapping places counted once.
+int CountOf(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (std::string::size_type at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(TMysqlDBHelper, QuoteNameWrapsInBackticksDoublingThoseInside)
@@ -48,6 +67,10 @@
     EXPECT_EQ(helper.QuoteName("x` from y; drop table z; -- "), "`x`` from y; drop table z; -- `");
     EXPECT_EQ(helper.QuoteTableName("t"), "`t`");
     EXPECT_EQ(helper.QuoteColumnName("c"), "`c`");
+    EXPECT_EQ(helper.QuoteTableName("a`b"), "`a``b`");
+    EXPECT_EQ(helper.QuoteColumnName("a`b"), "`a``b`");
+    // Each backtick is doubled, also at either end and next to another one.
+    EXPECT_EQ(helper.QuoteName("`a``b`"), "```a````b```");
 }
 
 TEST(TMysqlDBHelper, EscapeLiteralDoublesBackslashesThenEscapesQuotes)
@@ -58,6 +81,9 @@
     // Backslashes are doubled before quotes gain theirs. Here the one input backslash becomes two
     // and the quote adds one, giving three backslashes before the quote.
     EXPECT_EQ(helper.EscapeLiteral("\\'"), "\\\\\\'");
+    // Every occurrence is escaped, not only the first.
+    EXPECT_EQ(helper.EscapeLiteral("'a' or 'b'"), "\\'a\\' or \\'b\\'");
+    EXPECT_EQ(helper.EscapeLiteral("c:\\new\\table"), "c:\\\\new\\\\table");
 }
 
 TEST(TDBHelper, PortableDefaults)
@@ -81,6 +107,23 @@
     EXPECT_TRUE(helper.IsSingleSelect(nullptr, "select (select 1)"));
 }
 
+TEST(TDBHelper, NamesAndListsFollowTheQuotingOfTheDialect)
+{
+    // The base class builds these texts, and the quotes in them are the dialect's own.
+    const TBracketHelper brackets;
+    EXPECT_EQ(brackets.QuoteTableName("order items"), "[order items]");
+    EXPECT_EQ(brackets.QuoteColumnName("unit price"), "[unit price]");
+    EXPECT_EQ(brackets.QualifiedName(" shop ", " order items "), "[shop].[order items]");
+    EXPECT_EQ(brackets.QualifiedName("   ", "orders"), "[orders]");
+    EXPECT_EQ(brackets.ColumnList(TStringList{"id", "unit price"}), "[id],[unit price]");
+
+    // Without quoting, the trimming, the dot and the commas remain.
+    const TPlainHelper plain;
+    EXPECT_EQ(plain.QualifiedName(" shop ", " orders "), "shop.orders");
+    EXPECT_EQ(plain.QualifiedName("   ", "orders"), "orders");
+    EXPECT_EQ(plain.ColumnList(TStringList{"id", "name"}), "id,name");
+}
+
 TEST(TMysqlDBHelper, MysqlAnswers)
 {
     const TMysqlDBHelper helper;
@@ -112,12 +155,19 @@
     EXPECT_EQ(helper.QualifiedName("", "orders"), "`orders`");
     EXPECT_EQ(helper.QualifiedName("   ", " orders "), "`orders`");
     EXPECT_EQ(helper.QualifiedName(" shop ", "t"), "`shop`.`t`");
+    // Blanks inside a part stay, and a backtick is doubled in either part.
+    EXPECT_EQ(helper.QualifiedName(" my shop ", " order items "), "`my shop`.`order items`");
+    EXPECT_EQ(helper.QualifiedName("sh`op", "it`ems"), "`sh``op`.`it``ems`");
 }
 
 TEST(TMysqlDBHelper, ColumnListJoinsQuotedNamesWithoutBlanks)
 {
     const TMysqlDBHelper helper;
     EXPECT_EQ(helper.ColumnList(TStringList{"id", "name", "price"}), "`id`,`name`,`price`");
+    // A single name gets no comma, and several names keep the order of the list.
+    EXPECT_EQ(helper.ColumnList(TStringList{"id"}), "`id`");
+    EXPECT_EQ(helper.ColumnList(TStringList{"unit price", "a`b", "id"}),
+              "`unit price`,`a``b`,`id`");
     // An empty list joins to an empty string, not to an empty pair of quotes.
     EXPECT_EQ(helper.ColumnList(TStringList{}), "");
 }
@@ -126,6 +176,8 @@
 {
     const TMysqlDBHelper helper;
     EXPECT_EQ(helper.LimitStatement("select * from `t`", 10), "select * from `t` limit 10");
+    EXPECT_EQ(helper.LimitStatement("select * from `t`", 1), "select * from `t` limit 1");
+    EXPECT_EQ(helper.LimitStatement("select * from `t`", 2500), "select * from `t` limit 2500");
     // No check is made for an existing clause: the text just gains " limit N" at its end.
     EXPECT_EQ(helper.LimitStatement("select * from t limit 5", 10),
               "select * from t limit 5 limit 10");
@@ -141,10 +193,22 @@
     };
     // Select words are matched without regard to case. A subquery, a union or a second statement
     // makes the text not single, and a statement with no select at all, such as show, still counts
-    // as single.
-    for (const Case &item : {Case{"SELECT a FROM (select 1) t", false}, Case{"show tables", true},
-                             Case{"select * from t", true}, Case{"select 1 union select 2", false},
-                             Case{"select 1; select 2", false}, Case{"selectselect", false}})
+    // as single. The text is searched, not parsed, so a select inside a name or a literal counts
+    // as well.
+    const Case cases[] = {
+        {"SELECT a FROM (select 1) t", false},
+        {"show tables", true},
+        {"select * from t", true},
+        {"select 1 union select 2", false},
+        {"select 1; select 2", false},
+        {"selectselect", false},
+        {"SeLeCt * from t", true},
+        {"SELECT 1 UNION SELECT 2", false},
+        {"insert into t select * from s", true},
+        {"select selected from t", false},
+        {"select 'select'", false},
+    };
+    for (const Case &item : cases)
         EXPECT_EQ(helper.IsSingleSelect(nullptr, item.sql), item.single) << item.sql;
 }
 
@@ -162,6 +226,19 @@
     // These lengths sum to 19500+250+251 = 20001. The columns wider than 250 then become text,
     // while varchar(250) and the int stay.
     EXPECT_EQ(above, (TStringList{"a=text", "b=varchar(250)", "c=text", "d=int"}));
+
+    // Only varchar widths count: the 11 of the int would lift the sum from 20000 to 20011.
+    TStringList withInt{"a=varchar(19750)", "b=varchar(250)", "c=int(11)"};
+    helper.AdjustColumnTypes(withInt);
+    EXPECT_EQ(withInt, (TStringList{"a=varchar(19750)", "b=varchar(250)", "c=int(11)"}));
+
+    // 81 columns of 250 sum to 20250, above the limit, but none of them is wider than 250.
+    TStringList narrow;
+    for (int i = 1; i <= 81; ++i)
+        narrow.Add("c" + std::to_string(i) + "=varchar(250)");
+    const TStringList before = narrow;
+    helper.AdjustColumnTypes(narrow);
+    EXPECT_EQ(narrow, before);
 }
 
 TEST(TMysqlDBHelper, BuildUpsertUpdatesEveryColumnButTheKey)
@@ -173,4 +250,27 @@
                                  TStringList{":id", ":name"}, "id"),
               "insert into `shop`.`items` (`id`,`name`) values (:id,:name) on duplicate key "
               "update `name`=values(`name`)");
-}
+    // The key is found by its name, not by standing first.
+    EXPECT_EQ(helper.BuildUpsert("shop", "items", TStringList{"name", "id"},
+                                 TStringList{":name", ":id"}, "id"),
+              "insert into `shop`.`items` (`name`,`id`) values (:name,:id) on duplicate key "
+              "update `name`=values(`name`)");
+}
+
+TEST(TMysqlDBHelper, BuildUpsertReassignsEachOfSeveralColumnsOnce)
+{
+    const TMysqlDBHelper helper;
+    const std::string sql =
+        helper.BuildUpsert("shop", "items", TStringList{"name", "id", "unit price", "a`b"},
+                           TStringList{":p1", ":p2", ":p3", ":p4"}, "id");
+    const std::string head = "insert into `shop`.`items` (`name`,`id`,`unit price`,`a``b`) "
+                             "values (:p1,:p2,:p3,:p4) on duplicate key update ";
+    ASSERT_EQ(sql.substr(0, head.size()), head);
+    // The assignments are counted, which leaves open how they are separated.
+    const std::string updates = sql.substr(head.size());
+    EXPECT_EQ(CountOf(updates, "=values("), 3);
+    EXPECT_EQ(CountOf(updates, "`name`=values(`name`)"), 1);
+    EXPECT_EQ(CountOf(updates, "`unit price`=values(`unit price`)"), 1);
+    EXPECT_EQ(CountOf(updates, "`a``b`=values(`a``b`)"), 1);
+    EXPECT_EQ(CountOf(updates, "`id`"), 0);
+}
